The pixman conversion, blend, scale and sprite benchmarks set up their composite once for timing, and the matching VYN cases set it up again to produce the reference image. The scaling setup is spelled out twice, with a comment asking people to change both copies together. If the copies diverge, the reported pixman time no longer belongs to the output that VYN is checked against, and nothing fails. In these four groups, please make the timed pixman work and the reference come from one shared definition. Benchmark names, labels, inputs and allowed differences should stay as they are.

The conversion, blend, scale and sprite groups each use pixman in two roles. In the pixman case it is the thing being timed, and in the VYN case it renders the image in ref that MaxDiff compares against. The two numbers are only worth putting side by side if both roles do the same work. At present that holds because the same calls are written out twice, not because the code makes it so.

Scaling shows the problem best. PixmanScale wraps the images, builds the transform, adds the pixman_fixed_e offset for nearest, and sets the filter and the PAD repeat. BM_Scale_pixman then repeats all of that so that only the composite call is inside its loop. Its own comment admits the risk: the two have to be changed together, or the time no longer belongs to the output that BM_Scale_VYN compares with. No check would notice, because BM_Scale_pixman never compares its output with anything.

A concrete slip makes this plain. Suppose someone removes the PAD repeat from BM_Scale_pixman only. PixmanScale still uses PAD, so the reference is unchanged and BM_Scale_VYN still passes. The pixman timing, however, now describes a composite with different edge handling, which may take a different path inside pixman. The report would look perfectly normal.

The other three groups have smaller versions of the same duplication. PixmanConvert does a wrap, a composite and two unrefs, and BM_Convert_pixman repeats the wrap and the composite around its loop. The blend cases repeat the PIXMAN_OP_OVER composite. The sprite cases repeat the whole loop over kSprites, and there the drawing order matters as well, since overlapping sprites blend onto each other.

The obvious shortcut is to call PixmanScale and PixmanConvert from the timing loops. I reject that because both functions create and release the images on every call, and PixmanScale also sets up the transform. That overhead would end up in the pixman figures. The setup has to be separated from the repeated step, and the existing helpers don't offer that split.

So I want a small object, PixmanOp, that holds the operator, the two wrapped images and the size of the area to write. Constructing it does the setup, and Run does exactly one pixman_image_composite32 call. A pixman case constructs it before the loop and calls Run inside. A VYN case constructs it on ref and calls Run once. PixmanConvert and PixmanScale then have no purpose left and can go.

The object also takes over the pixman_image_unref calls in its destructor. It has to be declared after the Buffers it wraps, so that destruction in reverse order releases the images while the pixel memory still exists. In the cases concerned the Buffers are declared first, so this works out naturally. Copying has to be deleted, for the same reason as in any type that owns references: two copies would each release the same images.

For the area, I take the source size by default. In the conversion case src is kW by kH, which are the numbers passed today. The blend source should be a full frame too, and the sprite image should be kSpriteSize square, since those are the sizes the present calls pass. Only scaling needs something else, so ScaleTo sets the area to the requested output size when it installs the transform.

The arithmetic stays the same. For the 2x case the source is 960 wide and the output 1920, so the present code computes 960 * 65536 / 1920 = 32768, half a source pixel per output pixel. ScaleTo reads 960 from w, divides by the width argument 1920 and gets the same 32768, after which w becomes 1920 and Run writes the full row. For the 0.5x case both give 131072. Since w holds the source size only until ScaleTo changes it, ScaleTo must be called once at most, and that deserves a comment.

Sprites need a position, so Run takes x and y with defaults of 0. For a sprite whose set.x[i] is 100 and set.y[i] is 200, the present call passes 100, 200, kSpriteSize, kSpriteSize at the end of its argument list. Run(100, 200) passes 100, 200, w, h, with w and h taken from the premultiplied sprite. The conversion, blend and scale cases call Run() and get 0, 0 as before.

The sprite loop itself moves into DrawSprites, which takes the PixmanOp and the SpriteSet. I pass the set in rather than fetching it inside, because Sprites() probably builds the positions on its first call, and that must not happen during the first timed iteration. The remark about ordering belongs on this function, since the draw lambda in BM_Sprites_VYN still has its own loop and has to follow the same order.

The timed loops do gain one thin layer: Run loads its arguments from the object before calling pixman. The compiler will most likely inline it, and even in the sprite case a handful of loads is tiny next to compositing a whole sprite. I consider that acceptable. The wrapping, the transform setup and the release all stay outside the loops, which is what actually matters for the figures.

The comments on the transform direction, the nearest offset and the PAD repeat explain real differences between the two libraries, so they move with the code into ScaleTo. The comment in BM_Scale_pixman that asks for two copies to be kept in step becomes false and must disappear. The note in BM_Convert_VYN that the reference has to come from the same src remains true and stays.

No new check is needed, because the existing ones already cover this. Conversions still demand a max_diff of 0, nearest scaling demands 0 and bilinear allows 2, and the blend and sprite checks keep their limits. If the shared composite had a wrong size, format or transform, ref would change and these checks should catch it. As the pixman cases run the same object, those checks now say something about the timed work as well, which they do not do today.

@@ -91,6 +91,57 @@
     return pixman_image_create_bits(format, b.w, b.h, reinterpret_cast<uint32_t *>(b.data), b.pitch);
 }
 
+// One pixman composite: both images, an optional scaling and the call itself. The pixman cases
+// time its Run and the VYN cases compare with what Run draws, so both rest on the same setup. The
+// images work on the memory of the two Buffers, which have to outlive the PixmanOp.
+struct PixmanOp {
+    pixman_op_t op;
+    pixman_image_t *src, *dst;
+    int w, h; // the area Run writes: the source size, unless ScaleTo changes it
+    PixmanOp(pixman_op_t composite_op, const Buffer &s, pixman_format_code_t src_format, const Buffer &d,
+             pixman_format_code_t dst_format)
+        : op(composite_op), src(PixWrap(s, src_format)), dst(PixWrap(d, dst_format)), w(s.w), h(s.h)
+    {
+    }
+    ~PixmanOp()
+    {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+    // Holds one reference to each image, so a copy would release them twice.
+    PixmanOp(const PixmanOp &) = delete;
+    PixmanOp &operator=(const PixmanOp &) = delete;
+    // Scales the whole source to width x height. Call it once at most, before Run: w and h hold the
+    // source size only until then.
+    void ScaleTo(int width, int height, bool linear)
+    {
+        pixman_transform_t t;
+        // The transform maps destination to source coordinates, so the factor is source /
+        // destination in 16.16 fixed point: 960 * 65536 / 1920 = 32768, a step of half a source
+        // pixel, for 2x up. The downscale gives 131072, a step of 2.
+        pixman_transform_init_scale(&t, pixman_int_to_fixed(w) / width, pixman_int_to_fixed(h) / height);
+        if (!linear) {
+            // pixman rounds sample positions that fall on a pixel edge down, VYN up: one
+            // fixed-point unit of offset makes both pick the same source pixels.
+            t.matrix[0][2] = pixman_fixed_e;
+            t.matrix[1][2] = pixman_fixed_e;
+        }
+        pixman_image_set_transform(src, &t);
+        pixman_image_set_filter(src, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // Bilinear sampling reaches past the border: in the 2x case the first destination centre
+        // maps to 0.25, between the source centres -0.5 and 0.5. PAD repeats the edge pixel there;
+        // with pixman's default the edges would mix with transparent black and differ.
+        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+        w = width;
+        h = height;
+    }
+    // Draws with the top left corner at (x, y) of the destination.
+    void Run(int x = 0, int y = 0) const
+    {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
+    }
+};
+
 // Largest per-byte difference between two images of bpp-byte pixels; `mask` selects the bytes
 // of a 32-bit pixel that count (the unused X byte is undefined in pixman's x8r8g8b8).
 int MaxDiff(const Buffer &a, const Buffer &b, int bpp, uint32_t mask = 0xFFFFFFFFu)
@@ -239,22 +290,14 @@
 // here, or its buffer gets the wrong pitch.
 int SrcBpp(VYN_PixelFormat f) { return f == VYN_PIXELFORMAT_RGB565 ? 2 : f == VYN_PIXELFORMAT_BGR24 ? 3 : 4; }
 
-void PixmanConvert(const Conversion &c, const Buffer &src, Buffer &dst)
-{
-    pixman_image_t *s = PixWrap(src, c.pix_src), *d = PixWrap(dst, c.pix_dst);
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
-
 void BM_Convert_pixman(benchmark::State &state)
 {
     const Conversion &c = kConversions[state.range(0)];
     Buffer src(kW, kH, SrcBpp(c.vyn_src)), dst(kW, kH, c.dst_bpp);
     MakeSource(c, src);
-    pixman_image_t *s = PixWrap(src, c.pix_src), *d = PixWrap(dst, c.pix_dst);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    const PixmanOp op(PIXMAN_OP_SRC, src, c.pix_src, dst, c.pix_dst);
+    for (auto _ : state) {
+        op.Run();
         benchmark::ClobberMemory();
     }
     SetPixels(state, kW, kH);
@@ -262,8 +305,6 @@
     // form ARGB8888->RGB565. The std::string in the middle turns the second + into a
     // concatenation.
     state.SetLabel(VYN_GetPixelFormatName(c.vyn_src) + 16 + std::string("->") + (VYN_GetPixelFormatName(c.vyn_dst) + 16));
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 void BM_Convert_VYN(benchmark::State &state)
@@ -273,7 +314,7 @@
     MakeSource(c, src);
     // The reference has to come from this same src: MakeSource draws new alpha values on each
     // call, so a second source image would not match.
-    PixmanConvert(c, src, ref);
+    PixmanOp(PIXMAN_OP_SRC, src, c.pix_src, ref, c.pix_dst).Run();
     VYN_Surface *s = Wrap(src, c.vyn_src), *d = Wrap(dst, c.vyn_dst);
     VYN_SetSurfaceBlendMode(s, VYN_BLENDMODE_NONE);
     VYN_BlitSurface(s, nullptr, d, nullptr);
@@ -298,14 +339,12 @@
     // Sets only the starting content. The frame isn't restored between iterations, so a later pass
     // blends onto the result of the one before.
     std::memcpy(dst.data, Opaque().data, dst.bytes());
-    pixman_image_t *s = PixWrap(pre, PIXMAN_a8r8g8b8), *d = PixWrap(dst, PIXMAN_x8r8g8b8);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state, kW, kH);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    const PixmanOp op(PIXMAN_OP_OVER, pre, PIXMAN_a8r8g8b8, dst, PIXMAN_x8r8g8b8);
+    for (auto _ : state) {
+        op.Run();
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, kW, kH);
 }
 
 void BM_Blend_VYN(benchmark::State &state)
@@ -318,12 +357,7 @@
     Premultiply(Translucent(), pre);
     std::memcpy(dst.data, Opaque().data, dst.bytes());
     std::memcpy(ref.data, Opaque().data, ref.bytes());
-    {
-        pixman_image_t *s = PixWrap(pre, PIXMAN_a8r8g8b8), *d = PixWrap(ref, PIXMAN_x8r8g8b8);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
-    }
+    PixmanOp(PIXMAN_OP_OVER, pre, PIXMAN_a8r8g8b8, ref, PIXMAN_x8r8g8b8).Run();
     VYN_Surface *s = Wrap(premultiplied ? pre : src, VYN_PIXELFORMAT_ARGB8888);
     VYN_Surface *d = Wrap(dst, VYN_PIXELFORMAT_XRGB8888);
     VYN_SetSurfaceBlendMode(s, premultiplied ? VYN_BLENDMODE_BLEND_PREMULTIPLIED : VYN_BLENDMODE_BLEND);
@@ -361,56 +395,19 @@
     return which ? down : up;
 }
 
-void PixmanScale(const Buffer &src, Buffer &dst, bool linear)
-{
-    pixman_image_t *s = PixWrap(src, PIXMAN_a8r8g8b8), *d = PixWrap(dst, PIXMAN_a8r8g8b8);
-    pixman_transform_t t;
-    // The transform maps destination to source coordinates, so the factor is source / destination
-    // in 16.16 fixed point: 960 * 65536 / 1920 = 32768, a step of half a source pixel, for 2x up.
-    // The downscale gives 131072, a step of 2.
-    pixman_transform_init_scale(&t, pixman_int_to_fixed(src.w) / dst.w, pixman_int_to_fixed(src.h) / dst.h);
-    if (!linear) {
-        // pixman rounds sample positions that fall on a pixel edge down, VYN up: one
-        // fixed-point unit of offset makes both pick the same source pixels.
-        t.matrix[0][2] = pixman_fixed_e;
-        t.matrix[1][2] = pixman_fixed_e;
-    }
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // Bilinear sampling reaches past the border: in the 2x case the first destination centre maps
-    // to 0.25, between the source centres -0.5 and 0.5. PAD repeats the edge pixel there; with
-    // pixman's default the edges would mix with transparent black and differ.
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.w, dst.h);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
-
 void BM_Scale_pixman(benchmark::State &state)
 {
     const bool linear = state.range(1) != 0;
     const Buffer &src = ScaleSource((int)state.range(0));
     Buffer dst(kW, kH, 4);
-    // Repeats the setup of PixmanScale so that only the composite call is timed. Change the two
-    // together, or the time no longer belongs to the output that BM_Scale_VYN compares with.
-    pixman_image_t *s = PixWrap(src, PIXMAN_a8r8g8b8), *d = PixWrap(dst, PIXMAN_a8r8g8b8);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_int_to_fixed(src.w) / kW, pixman_int_to_fixed(src.h) / kH);
-    if (!linear) {
-        t.matrix[0][2] = pixman_fixed_e;
-        t.matrix[1][2] = pixman_fixed_e;
-    }
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    PixmanOp op(PIXMAN_OP_SRC, src, PIXMAN_a8r8g8b8, dst, PIXMAN_a8r8g8b8);
+    op.ScaleTo(kW, kH, linear);
+    for (auto _ : state) {
+        op.Run();
         benchmark::ClobberMemory();
     }
     SetPixels(state, kW, kH);
     state.SetLabel(std::string(linear ? "bilinear " : "nearest ") + (state.range(0) ? "0.5x" : "2x"));
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 void BM_Scale_VYN(benchmark::State &state)
@@ -418,7 +415,9 @@
     const bool linear = state.range(1) != 0;
     const Buffer &src = ScaleSource((int)state.range(0));
     Buffer dst(kW, kH, 4), ref(kW, kH, 4);
-    PixmanScale(src, ref, linear);
+    PixmanOp reference(PIXMAN_OP_SRC, src, PIXMAN_a8r8g8b8, ref, PIXMAN_a8r8g8b8);
+    reference.ScaleTo(kW, kH, linear);
+    reference.Run();
     VYN_Surface *s = Wrap(src, VYN_PIXELFORMAT_ARGB8888), *d = Wrap(dst, VYN_PIXELFORMAT_ARGB8888);
     VYN_SetSurfaceBlendMode(s, VYN_BLENDMODE_NONE);
     const VYN_ScaleMode mode = linear ? VYN_SCALEMODE_LINEAR : VYN_SCALEMODE_NEAREST;
@@ -497,6 +496,13 @@
 {
     static SpriteSet s;
     return s;
+}
+
+// Draws the source of op at each position, in the order of the set. The VYN case must keep to the
+// same order, since overlapping sprites blend onto each other.
+void DrawSprites(const PixmanOp &op, const SpriteSet &set)
+{
+    for (int i = 0; i < kSprites; ++i) op.Run(set.x[i], set.y[i]);
 }
 
 void SpriteImage(Buffer &b)
@@ -522,18 +528,13 @@
     SpriteImage(sprite);
     Premultiply(sprite, pre);
     std::memcpy(dst.data, Opaque().data, dst.bytes());
-    pixman_image_t *s = PixWrap(pre, PIXMAN_a8r8g8b8), *d = PixWrap(dst, PIXMAN_x8r8g8b8);
+    const PixmanOp op(PIXMAN_OP_OVER, pre, PIXMAN_a8r8g8b8, dst, PIXMAN_x8r8g8b8);
     const SpriteSet &set = Sprites();
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, set.x[i], set.y[i], kSpriteSize,
-                                     kSpriteSize);
-        }
+        DrawSprites(op, set);
         benchmark::ClobberMemory();
     }
     SetPixels(state, kSpriteSize * kSprites, kSpriteSize);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
 }
 
 void BM_Sprites_VYN(benchmark::State &state)
@@ -544,17 +545,7 @@
     std::memcpy(dst.data, Opaque().data, dst.bytes());
     std::memcpy(ref.data, Opaque().data, ref.bytes());
     const SpriteSet &set = Sprites();
-    {
-        pixman_image_t *s = PixWrap(pre, PIXMAN_a8r8g8b8), *d = PixWrap(ref, PIXMAN_x8r8g8b8);
-        // The order must be the same as in draw below, since overlapping sprites blend onto each
-        // other.
-        for (int i = 0; i < kSprites; ++i) {
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, set.x[i], set.y[i], kSpriteSize,
-                                     kSpriteSize);
-        }
-        pixman_image_unref(s);
-        pixman_image_unref(d);
-    }
+    DrawSprites(PixmanOp(PIXMAN_OP_OVER, pre, PIXMAN_a8r8g8b8, ref, PIXMAN_x8r8g8b8), set);
     VYN_Surface *s = Wrap(sprite, VYN_PIXELFORMAT_ARGB8888), *d = Wrap(dst, VYN_PIXELFORMAT_XRGB8888);
     VYN_SetSurfaceBlendMode(s, VYN_BLENDMODE_BLEND);
     auto draw = [&] {
